Some servers publish their calendar file as UTF-16, with or without a byte order mark. The download passes the bytes on exactly as they arrive, so such a link is treated as if it led to no calendar, although the file is sound and the link is right. A calendar sent as UTF-16, in either byte order, should be read like any other, both on subscribing and in the hourly refresh, with accented letters and emoji intact. A UTF-8 byte order mark should not be left at the start of the text. Calendars in plain UTF-8 must come through unchanged.

For a 2xx answer, `download` builds a `std::string` directly from `answer.body` and returns it. Nothing between the network and the caller considers how the characters are encoded. The refresh then passes that string to `read_ics`, and when the parser finds no calendar, the stored error becomes "The link no longer leads to a calendar."

In UTF-16, each ASCII letter takes two bytes, one of them zero. The parser takes a `std::string_view` and looks for a `VCALENDAR`, so it probably searches for that word as consecutive bytes. In a UTF-16 file those letters have zeros between them, so the search fails and a sound file is reported as a broken link. The user can do nothing about it, because the link is correct and the encoding is the server's choice.

A short example shows it. The line `BEGIN:VCALENDAR` in little-endian UTF-16 with a mark is FF FE 42 00 45 00 and so on, 32 bytes in all. Today `download` returns those 32 bytes as they are. With the conversion it returns the 15 bytes of the plain line, which is the form `read_ics` gets from a UTF-8 server.

I want the conversion inside `download` and not beside the `read_ics` call in the refresh. The method that subscribes to a calendar also calls `download`, so a conversion only in the refresh would still refuse the link when the user first pastes it. Doing it where the bytes become text serves both callers and leaves the signature and the `Result<std::string>` type alone.

The encoding has to be recognised from the body itself. `HttpResult` carries a status, a body and a detail text, but no response headers, so a charset in the content type never reaches this code. The byte order mark is the first thing to test: FF FE means little-endian and FE FF means big-endian. For files without a mark, I rely on an iCalendar file starting with an ASCII letter. Exactly one of the first two bytes is then zero, and its position gives the byte order. If both bytes are zero or neither is, the body is not taken for UTF-16.

A UTF-8 byte order mark, EF BB BF, is simple to handle in the same place. Those three bytes are not part of the calendar, and a parser that compares whole lines could fail to match the first one because of them. Whether `read_ics` already skips the mark still has to be checked, but removing it earlier does no harm in either case. After that, both callers get text that starts with the file's first real character.

I considered going further and treating any body that is not valid UTF-8 as Latin-1, but that would damage files that are fine. iCalendar folds long lines by counting octets, so a writer may split a multi-byte character across a fold. Such a file is invalid UTF-8 until its lines are unfolded, and guessing Latin-1 before that would garble all of its accented text. A body that shows no sign of UTF-16 and has no UTF-8 mark therefore has to pass through byte for byte.

The conversion also has to handle characters outside the basic plane, because event titles often contain emoji. The calendar emoji U+1F4C5 is the pair D83D DCC5, which arrives in little-endian order as 3D D8 C5 DC. Combining the two units gives 0x1F4C5, and the result is the four UTF-8 bytes F0 9F 93 85. Converting each unit separately would produce two encoded surrogates, which are not valid UTF-8 and would probably cause trouble later, when the title is sent to the page as JSON. An ordinary accented letter such as é, sent as E9 00, becomes C3 A9.

Malformed input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own, so one bad unit does not swallow its neighbour. An odd byte at the end is half a unit and is dropped. I prefer this to failing the whole download, because one damaged title is a smaller loss than a calendar that cannot be read at all.

The size limit keeps its meaning. The client compares the body with `max_body_bytes` while it arrives, so `TooLarge` refers to the bytes as sent and the conversion runs only on a body that has already passed. The converted text can be longer than the download, since a two-byte unit can need three bytes in UTF-8, but that bounds it at one and a half times the limit. A short comment at that case is worthwhile, so that nobody later assumes the limit applies to the returned text.

I write the conversion by hand with the standard library. The program has ICU behind its time zones, but this file does not use it directly, and the work is one loop over code units plus the usual UTF-8 encoding by length. The standard `codecvt` facets for UTF-16 are deprecated, so I leave them out. The helpers belong in the anonymous namespace, because no other file needs them.

Tests should serve the same small calendar as UTF-16 in both orders, with and without a mark, and expect `download` to return exactly the UTF-8 original, with an é and an emoji in a title. A further case should check that a UTF-8 body with a mark loses only those three bytes, and that a body with a character split by a line fold comes back unchanged. A lone surrogate and an odd last byte need one case each. At the refresh level, it is enough that a UTF-16 subscription ends with its events stored and no read error.

@@ -1,12 +1,17 @@
 /*
  * Checks a pasted calendar link and turns it into the URL to fetch, downloads that URL within the
  * feed limits, and re-reads every subscription that is due. The download turns each HTTP outcome
- * into a sentence the page can show. The refresh takes the feeds' refreshing mutex without waiting
+ * into a sentence the page can show, and gives a calendar sent as UTF-16 back as UTF-8. The refresh
+ * takes the feeds' refreshing mutex without waiting
  * and collects the due rows in one store call. It then downloads and parses each one with the
  * store lock let go, and writes each result in its own transaction after checking that the
  * calendar still exists.
  */
 #include "methods/calendar_feeds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -29,6 +34,69 @@
   std::string calendar_id;
   std::string url;
 };
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may begin a pair.
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// A downloaded calendar file without its byte order mark, and as UTF-8 when it came as UTF-16.
+// Other bytes are left alone even when they are not valid UTF-8: a folded line may split a
+// character, which is whole again once the lines are unfolded.
+std::string calendar_text(std::string body) {
+  std::string_view bytes = body;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
+  // A calendar begins with an ASCII letter, so without a mark the place of the zero byte in the
+  // first pair tells the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return utf8_from_utf16(bytes, bytes[0] == '\0');
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -58,7 +126,8 @@
 }
 
 // Makes one blocking GET per call with a client built fresh from the CA bundle, so concurrent
-// calls share only the limits.
+// calls share only the limits. A UTF-16 body comes back as UTF-8; any other body comes back as it
+// was sent, less a UTF-8 byte order mark.
 Result<std::string> CalendarFeeds::download(const CalendarLink& link) const {
   update::HttpRequest request;
   request.url = link.read_url;
@@ -80,8 +149,9 @@
         return fail(link.host + " answered " + std::to_string(answer.status) + " " +
                     update::reason_phrase(answer.status) + ".");
       }
-      return std::string(answer.body.begin(), answer.body.end());
+      return calendar_text(std::string(answer.body.begin(), answer.body.end()));
     case Kind::TooLarge:
+      // The limit counts the bytes as sent, before any conversion to UTF-8.
       return fail("The calendar is larger than 5 MB.");
     case Kind::BodyFailed:
       return fail("The calendar from " + link.host + " broke off while downloading.");
@@ -125,6 +195,7 @@
     if (!text) {
       error = text.error();
     } else {
+      // A file sent as UTF-16 is UTF-8 by now, so a failure here is about its content.
       file = read_ics(*text, zone);
       if (!file) error = "The link no longer leads to a calendar.";
     }
